The enemy and sandbox benchmarks time whole headless frames, software drawing included. The header comment itself says that drawing is most of the sandbox's frame, so a change in the cost of the game's own work is hard to see in these numbers. For the turtle patrol, the firing plants and the object sandbox, we also want a timing of the same scene with no picture drawn. It should use the same arguments and labels as today. The existing benchmarks must keep their names, arguments, labels and meaning, so that older results stay comparable. A full run may take longer.

All three benchmarks time the same expression, `Engine::Get().Frame(1.0 / 60)`, and that frame includes the renderer's work. The header comment says so for the sandbox: one full headless frame, software drawing included, which is most of it. The number is honest, but it answers only one question. If a behaviour, physics or animation change makes the sandbox's logic a little slower, that difference sits on top of a much larger drawing cost and can disappear in its variation.

The turtle benchmark already tries to isolate something by running with the walkers on and off and comparing the two. Subtraction removes the shared cost on average, but it does not remove the variation that this cost brings into each measurement. The pictures may not even be identical, because patrolling turtles move and disabled ones probably stay where they were placed. The firing plants have the same problem more strongly, since seeds in flight probably add sprites as well as logic. A pair of runs without drawing gives a much cleaner difference in both cases.

The engine already has the switch I need. `Renderer::SetDrawing(false)` stops sources from being asked for items and stops overlays from being called, while what the game logic reads stays the same. The frame therefore still runs input, physics, updates, routines and animation, and `Render()` only keeps the output alive. `PlanDrawing` in the application layer also deals with drawing, but it decides from pictures wanted and time left, which is a policy for real runs. A benchmark needs a fixed mode, so talking to the renderer directly is simpler and says what is meant.

I considered passing the mode as a further benchmark argument. That would turn a name such as `BM_TurtlePatrolFrame/50/1` into one with a third number, and stored results or filters that use the present names would no longer match. Instead, each body moves into a function that takes a `drawing` flag, and two thin benchmarks call it. The `Frame` benchmarks keep their names and pass true, and the new `Logic` benchmarks pass false. The scene set-up and the timed loop exist once per scene, so the two variants cannot drift apart.

The switch is state on a renderer that the whole process shares, and these benchmarks run one after another in that process. If a run without drawing left it off, anything later that relied on the default would silently time the wrong thing. A small scope object, `DrawingScope`, sets the mode in its constructor and restores the previous value in its destructor. Every benchmark here also sets its own mode explicitly, so a filtered run or a different order gives the same meaning. Copying the object is disabled, because a copy would restore the value twice.

The place where the scope is created matters. It has to come after `Install()`, since that is where the systems, and with them presumably the renderer's output, are set up. It also has to come before the world is built, because the builders and the sandbox run settling frames before timing starts; the sandbox runs 60 of them. If drawing were switched on only for the timed loop, textures or other resources that are loaded at first draw could land inside the measurement. With the scope in front, the settling frames run in the same mode as the timed ones.

Take `BM_TurtlePatrolFrame/50/1`. Today `state.range(0)` is 50 and `state.range(1)` is 1, so `on` is true, 50 turtles are built, the label is "walkers on", and each iteration is a frame with the renderer at its default, which is drawing. Afterwards the same name passes true for `drawing`, so it does the same work and prints the same label. `BM_TurtlePatrolLogic/50/1` builds the same 50 walking turtles and prints the same label, but `drawing()` is false during its frames, so nothing is submitted or rasterised.

The sandbox shows the gain most clearly. At present `BM_ObjectSandboxFrame` resets the world, loads `levels/sandbox_objects.tmj`, runs 60 frames and then times frames in which drawing dominates. `BM_ObjectSandboxLogic` performs the same steps with drawing off, so its time is what remains. Subtracting one from the other also gives an estimate of the drawing cost itself, which the present output cannot provide.

The logic variants take every argument pair that the frame variants have, including the separate registration of 100 turtles. This way each existing line of output has a counterpart with the same numbers in its name. The price is a longer full run, because each scene is now built and timed in both modes, and a filter on `Frame` or `Logic` selects one half. The header comment has to explain the two families, because its description of a full frame would otherwise cover only one of them.

There is no sensible pass or fail test for the timings, as they depend on the machine. What is worth checking by hand is that the existing names and labels still appear as before and that each `Logic` entry sits beside a `Frame` entry with equal arguments. For the firing plants, the label also reports the seeds in flight at the start. That number should match between the two modes for the same arguments, because drawing is not supposed to influence the game, and a mismatch would show that it does.

@@ -1,8 +1,10 @@
 // What walking enemies cost per frame: N turtles patrolling a long floor (three rays,
 // the movement and animator parameters each), against the same floor and bodies with
 // the enemy behaviours switched off, so the difference is the enemies' own logic.
-// And the sandbox of every level object: one full headless frame, software drawing included
-// (which is most of it).
+// And the sandbox of every level object. Each scene is timed in two ways: the Frame
+// benchmarks run one full headless frame, software drawing included (which is most of the
+// sandbox's frame); the Logic benchmarks run the same frame with the renderer's drawing
+// off, so a change in the game's own work is not lost in the cost of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/data/SceneManager.h"
 #include "engine/data/Store.h"
+#include "engine/render/Renderer.h"
 
 using namespace eng;
 
@@ -27,6 +30,22 @@
     done = InstallSystems(true, 1280, 720, false, window);
     Store::Open((std::filesystem::temp_directory_path() / "rollivan-bench-enemies.db").string());
 }
+
+// Switches the renderer's drawing on or off while a benchmark runs, then puts back what was
+// set before. Make it after Install() and before the world is built: the frames that settle
+// the world then run in the timed mode, and what a first drawn frame loads is not timed.
+class DrawingScope {
+public:
+    explicit DrawingScope(bool on) : before_(Renderer::Get().drawing()) {
+        Renderer::Get().SetDrawing(on);
+    }
+    ~DrawingScope() { Renderer::Get().SetDrawing(before_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    bool before_;
+};
 
 void BuildPatrol(int count, bool behaviours) {
     Engine::Get().ResetWorld();
@@ -42,14 +61,25 @@
     for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0 / 60);
 }
 
-void BM_TurtlePatrolFrame(benchmark::State& state) {
+void RunTurtlePatrol(benchmark::State& state, bool drawing) {
     Install();
+    DrawingScope scope(drawing);
     bool on = state.range(1) == 1;
     BuildPatrol(int(state.range(0)), on);
     for (auto _ : state) Engine::Get().Frame(1.0 / 60);
     state.SetLabel(on ? "walkers on" : "walkers off (bodies and animators only)");
 }
+
+void BM_TurtlePatrolFrame(benchmark::State& state) {
+    RunTurtlePatrol(state, true);
+}
 BENCHMARK(BM_TurtlePatrolFrame)->Args({50, 1})->Args({50, 0})->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TurtlePatrolLogic(benchmark::State& state) {
+    RunTurtlePatrol(state, false);
+}
+BENCHMARK(BM_TurtlePatrolLogic)->Args({50, 1})->Args({50, 0})->Args({200, 1})->Args({200, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // N cannon plants in a row, each firing every 0.5 s, with their seeds in flight (about
@@ -70,8 +100,9 @@
     for (int i = 0; i < 120; ++i) Engine::Get().Frame(1.0 / 60);
 }
 
-void BM_FiringPlantsFrame(benchmark::State& state) {
+void RunFiringPlants(benchmark::State& state, bool drawing) {
     Install();
+    DrawingScope scope(drawing);
     bool on = state.range(1) == 1;
     BuildFiringPlants(int(state.range(0)), on);
     int seeds = 0;
@@ -79,17 +110,37 @@
     for (auto _ : state) Engine::Get().Frame(1.0 / 60);
     state.SetLabel(std::string(on ? "firing" : "not firing") + ", " + std::to_string(seeds) + " seeds in flight at the start");
 }
+
+void BM_FiringPlantsFrame(benchmark::State& state) {
+    RunFiringPlants(state, true);
+}
 BENCHMARK(BM_FiringPlantsFrame)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurtlePatrolFrame)->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_ObjectSandboxFrame(benchmark::State& state) {
+void BM_FiringPlantsLogic(benchmark::State& state) {
+    RunFiringPlants(state, false);
+}
+BENCHMARK(BM_FiringPlantsLogic)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurtlePatrolLogic)->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
+void RunObjectSandbox(benchmark::State& state, bool drawing) {
     Install();
+    DrawingScope scope(drawing);
     Engine::Get().ResetWorld();
     SceneManager::LoadSceneFileNow("levels/sandbox_objects.tmj", -1);
     for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60);
     for (auto _ : state) Engine::Get().Frame(1.0 / 60);
 }
+
+void BM_ObjectSandboxFrame(benchmark::State& state) {
+    RunObjectSandbox(state, true);
+}
 BENCHMARK(BM_ObjectSandboxFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectSandboxLogic(benchmark::State& state) {
+    RunObjectSandbox(state, false);
+}
+BENCHMARK(BM_ObjectSandboxLogic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
